The helper command-line test gives misleading answers when something goes wrong. A helper that cannot be started at all is reported as "still running", which sends the reader after a hang that never happened. The system socket is compared only once, after the last row, so a failure there does not say which run caused it. That comparison also asks only whether the socket exists, so on a machine that already has one, a helper that replaces it goes unnoticed. Start failures should be reported as such, and a changed or replaced socket should be pinned on the row responsible.

The loop treats a false result from `waitForFinished(10000)` as proof that the child is still alive. `QProcess` also returns false there when the program could not be started, for instance because the path in `TARNWICK_INSTALLED_HELPER` does not exist or is not executable. The test then kills a process that does not exist and adds the failure "still running". The test does fail, which is right, but the reason it gives is wrong.

The socket check has two weaknesses. It runs once, after the loop, and its message "the system socket was bound" names no row, although the other expectations all carry `c.name`. It also compares two booleans. The comment beside `socketWasThere` says that the test asks only that nothing changed, but existence is a weak measure of that. If the socket is there at the start and a helper unlinks it and binds its own at the same path, both booleans are true.

Take a machine where the socket exists with a modification time of 1700000000000 milliseconds, and suppose that the "no socket" row wrongly replaces it. At present the final comparison is true against true, and the socket check passes. With the new code, the state read after that row has a later modification time, so the test fails with "no socket: the system socket was replaced". If the socket is absent at first and the same row creates it, the present message is only "the system socket was bound", whereas the new one begins with "no socket: ".

For the start failure, take the "help" row with no file at the installed path. Today it yields "help: still running". With the new code, `helper.error()` is `QProcess::FailedToStart`, and the message becomes "help: did not start: " followed by the text of `errorString()`. I read the error before calling `kill()`, because killing a live child can change the stored error. A real timeout leaves a different error value, so it still reaches the kill, the second wait and the "still running" failure.

I could call `waitForStarted()` before `waitForFinished()` instead. That adds a second wait to every row, including the ones that behave, only to learn something that `error()` already holds once the single wait has failed. Asking for the error inside the failure branch leaves the path of a healthy row as it is.

To recognise a replaced socket I use the modification time from `QFileInfo`. Binding creates a new file system entry with a fresh time, while a client that connects to an existing socket should not alter it. Comparing inode numbers would be another way, but it needs a platform header, and an inode number can be reused after an unlink. `QFileInfo` is already in use here, so the one new include is `QDateTime`, which the conversion to milliseconds needs. The times are compared only when the socket exists on both sides, so that an appearance or a disappearance gives one failure instead of two.

The comparison moves into the loop and runs after each helper that started. The state just read becomes the baseline for the next row, because otherwise one misbehaving row would make the rows after it fail as well. Since each baseline is the previous reading, the chain still covers the whole stretch from before the first run to after the last, and the separate check at the end has nothing left to add. A row that never started has touched nothing, so it skips the comparison.

The timeout branch needs the comparison too, because it leaves the loop body early through `continue`. A helper that stays alive for ten seconds is the likeliest one to have bound the socket, so I look at the socket there after the child has been killed and waited for. A socket file normally outlives the process that bound it, so the evidence should still be in place at that point.

Two limits remain. A helper that binds the socket and removes it again within one row, on a machine that had none, leaves the same state before and after. Also, if something else rebinds the socket while the test runs, the row in progress gets the blame; that is probably rare, and the existence check is already exposed to similar interference. The comment at the top of the file says that the socket is looked at after the last run, so it has to change to say that this happens after each one.

@@ -1,10 +1,11 @@
 /*
  * Runs the installed helper as a child process, once for each row of a table, and compares its
  * exit status and the start of both output streams with the row. The environment is set anew for
- * each run, and the system socket is looked at before the first run and after the last.
+ * each run, and the system socket is looked at before the first run and after each one.
  */
 #include "BuildConfig.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,6 +14,35 @@
 
 namespace {
 
+// What the file system tells of the system socket. The modification time is part of it because
+// existence alone misses a socket that was unlinked and bound again.
+struct SocketState {
+    bool exists;
+    qint64 modified;  // milliseconds since the epoch, 0 when there is no socket
+};
+
+SocketState readSocketState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {false, 0};
+    return {true, info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Compares the socket with `before` and names the row in any failure. The state just read then
+// becomes `before`, so that the next row answers only for its own changes.
+void expectSocketUntouched(const QString& path, SocketState& before, const char* name)
+{
+    const SocketState after = readSocketState(path);
+    EXPECT_EQ(after.exists, before.exists)
+        << name << ": the system socket was " << (after.exists ? "bound" : "removed");
+    if (after.exists && before.exists) {
+        EXPECT_EQ(after.modified, before.modified)
+            << name << ": the system socket was replaced";
+    }
+    before = after;
+}
+
 // The installed helper started by hand: it answers --help and --version, and without the socket of its
 // service manager it refuses to start rather than bind the system socket itself.
 TEST(HelperCommandLine, AnswersHelpAndVersionAndRefusesToStartWithoutItsSocket)
@@ -20,7 +50,7 @@
     const QString socket = QStringLiteral("/run/com.hollisk.quorvane.authhelper.sock");
     // A machine with the helper in service may have this socket already, so the test asks only
     // that nothing changed.
-    const bool socketWasThere = QFileInfo::exists(socket);
+    SocketState socketBefore = readSocketState(socket);
     struct Case {
         const char* name;
         QStringList arguments;
@@ -55,13 +85,21 @@
         helper.setProcessEnvironment(environment);
         helper.start(QStringLiteral(TARNWICK_INSTALLED_HELPER), c.arguments);
         if (!helper.waitForFinished(10000)) {
+            // The wait also fails for a helper that could not be started at all.
+            if (helper.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << c.name << ": did not start: " << qPrintable(helper.errorString());
+                continue;
+            }
             helper.kill();
             // Waits for the killed child to end before its QProcess is destroyed; the remaining
             // rows still run.
             helper.waitForFinished();
             ADD_FAILURE() << c.name << ": still running";
+            // A helper that stays is the likeliest to have bound the socket.
+            expectSocketUntouched(socket, socketBefore, c.name);
             continue;
         }
+        expectSocketUntouched(socket, socketBefore, c.name);
         EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(helper.exitCode(), c.status) << c.name;
         const QByteArray out = helper.readAllStandardOutput();
@@ -71,7 +109,6 @@
         EXPECT_TRUE(c.standardError.isEmpty() ? err.isEmpty() : err.startsWith(c.standardError))
             << c.name << err.constData();
     }
-    EXPECT_EQ(QFileInfo::exists(socket), socketWasThere) << "the system socket was bound";
 }
 
 }  // namespace
